When a water curve is being edited, its control points are drawn in the same blue, so the point that edits act on cannot be told apart, and nothing shows its width. Draw the current control point in yellow, with a line across the curve spanning its width. This must also work on long chains, where handles past the drawer's 1000-vertex limit are lost today. Other points stay blue.

DrawEditing sets blue once, opens one line list and puts the handle line and two circles of every control point into it. The curve already knows which point is current, because currentPoint is the index behind GetCurrentControlPoint and UpdateCurrentControlPoint, but the drawing ignores it. Someone adjusting a width or a tangent therefore sees a row of identical handles. The width is also missing from this drawing, although it is one of the values a pick can select.

The loop needs an index so that it can compare against currentPoint and choose the colour for each point. GraphicsPrimitiveDrawer bakes the colour into the vertices, so switching between blue and yellow does not break a batch. For the current point I also add a line from centre - across to centre + across, where across is the normal scaled by the width. ControlPoint defines the width as the distance from the centre line to either edge, so this line spans the full band at that point. Drawing it for every point would clutter the view and weaken the marking, so I keep it to the current one.

Colour alone is not enough on a long chain. The drawer ignores vertices beyond 1000 in one primitive, and each point takes 66: two for the handle line and 32 for each 16-segment circle. Fifteen points use 990 vertices, so the sixteenth is cut short and later ones vanish. A current point near the end would get no highlight at all. Beginning and ending the primitive inside the loop gives each point its own limit, and the drawer still gathers these primitives in its batch because the primitive kind does not change. Drawing the current point first in the shared list would save only that point, so I prefer one primitive per point.

Take a point at (10, 0) with tangent (2, 0), normal (0, 1) and width 3, at height 5 with no offset. Today it gives a blue handle from (12, 5, 0) to (8, 5, 0) and two blue circles, whether or not it is current. As the current point it becomes yellow and gains a line from (10, 5, 3) to (10, 5, -3), for 68 vertices in total. In a chain of 20 points with currentPoint at 19, the present code asks for 1320 vertices in one primitive and point 19 draws nothing; with separate primitives it appears in full.

DrawEditing leaves the drawer blue today, and DrawSelectionPoints draws with whatever colour is set, so I set blue again after the loop. That also keeps the final colour the same for an empty chain. If currentPoint lies past the end of the chain, no index matches and every point stays blue. A test should pin down the yellow vertices and the width line for a middle point, a current point beyond the fifteenth, and the blue colour left on the drawer when the last point is current.

@@ -31,6 +31,9 @@
 // cos 45°: a pick beside a point's centre is across the view or along it.
 constexpr float kAcrossView = 0.70710677f;
 constexpr int kLineList = 1;
+// DrawEditing's colours: blue for the handles, yellow for those of the current point.
+constexpr Color kHandleColor(0.0f, 0.0f, 1.0f, 1.0f);
+constexpr Color kCurrentColor(1.0f, 1.0f, 0.0f, 1.0f);
 // Where the centre curve's direction is taken for the edges' inner points.
 constexpr float kNearFrom = 0.33333334f;
 constexpr float kNearTo = 0.43333334f;
@@ -262,20 +265,33 @@
 
 void WaterCurve::DrawEditing(GraphicsPrimitiveDrawer& drawer, const Vec3& offset)
 {
-    drawer.SetColor(Color(0.0f, 0.0f, 1.0f, 1.0f));
-    drawer.Begin(kLineList);
-    for (const ControlPoint& point : points)
-    {
+    for (unsigned i = 0; i < points.size(); ++i)
+    {
+        const ControlPoint& point = points[i];
+        const bool isCurrent = i == currentPoint;
         const Vec3 centre = Vec3(point.position.x, height, point.position.y) + offset;
         const Vec3 handle(point.tangent.x, 0.0f, point.tangent.y);
+        drawer.SetColor(isCurrent ? kCurrentColor : kHandleColor);
+        // One primitive per point: a point takes 66 vertices or 68, and the drawer ignores those
+        // beyond 1000 in one primitive, which would cut a chain off after 15 points.
+        drawer.Begin(kLineList);
         drawer.SetVertex(centre + handle);
         drawer.SetVertex(centre - handle);
         const Vec2 along = point.tangent.Unit();
         const Vec3 beyond = handle + Vec3(along.x, 0.0f, along.y) * 0.5f;
         WireCircle(drawer, centre + beyond, 0.5f, 16);
         WireCircle(drawer, centre - beyond, 0.5f, 16);
-    }
-    drawer.End();
+        if (isCurrent)
+        {
+            // From edge to edge, as the width counts from the centre line.
+            const Vec3 across = Vec3(point.normal.x, 0.0f, point.normal.y) * point.width;
+            drawer.SetVertex(centre + across);
+            drawer.SetVertex(centre - across);
+        }
+        drawer.End();
+    }
+    // What is drawn next without a colour of its own stays blue, whichever point is current.
+    drawer.SetColor(kHandleColor);
 }
 
 // Sets no colour, so the drawer's present one is used. The rings of 0.5 and 1 are the centre and
